The file operation tests leave several promises of the load and save reports unchecked. No test saves a table and loads it back, so the CSV and native formats could drift apart unnoticed. The failed-save test does not cover every save operation, and its check for leftovers recognises only one temporary file name. Failed loads are not checked for the reported fault line, the system's text, or the untouched message text and modified flags. The PLU CSV save is checked only for how many bytes it replaced. Please cover these cases, without weakening any existing check.

The failed-save test claims more than it checks. Its comment says that no temporary file is left beside the target, whatever its name, but the loop only looks for names that contain the folder's name followed by ".saving". If a failed save left a file called "tmp123" next to "folder.csv", `find` would return `npos` for it and the test would pass. The comment states the property I want, so I make the assertion match it.

The direct way is to compare the whole content of the test's folder with what should be there. `Names` returns the file names as a `std::set`, because directory iteration has no defined order. With "tmp123" left behind, the set holds three names instead of "folder.csv" and "t.csv", and the comparison fails and prints the stray name. It also covers the ".saving" names, so the present check is not lost.

The same test is narrow in which operations it runs. It tries `SavePluFile` as CSV on an existing folder and `SaveMessageFile` as native on a missing parent, and nothing else. The native PLU file, the message CSV file and the totals report have no failing case there, and only the PLU CSV save has its successful bytes compared. A mistake in one of the other paths, such as a wrong format argument, would not show up in this test.

I turn it into a table of save operations, each with a name for the trace, the bytes it should write and a function pointer. This is the approach the failed-load test already takes with its captureless lambdas, so the file keeps one style. Separate tests per operation would repeat the same folder setup five times. The expected bytes come from the layout writers, as the present final check does with `WritePluCsv`, so the test ties the save to its writer without spelling out the layouts again.

Each operation is run against both bad targets, the existing folder and the path under the missing "no" folder. For both I expect the same two-line message, with the path on the first line and `systemMessage` on the second. At present the missing-parent case checks only that `saved` is false. The exact folder listing also shows that a failed save does not create "no" on its own.

"t.csv" is written with "old" again at the start of each round, because the previous round ends with a successful save to it. After the failures it must still read "old", and after the successful save it must equal the expected bytes. This does not prove that a save which fails halfway over an existing file keeps that file. Provoking that portably is difficult, so I do not claim it in the comment.

The totals report needs a moment, and the lambdas have to stay captureless to convert to the function pointer type. A `static const` local solves this, since a lambda may use it without a capture. Setting `sum` to "123.45" puts a real value on the page, so the report is not compared only for a page of empty fields.

The larger gap is that no test joins a save to a load. The first test loads a handwritten CSV file, and the save tests look at bytes, but neither shows that a saved file restores the table. I add a test that saves both tables in both formats and loads them into a second `SessionTables`. A fresh session matters here, because loading back into the source tables would pass even if the load stored nothing.

The cell values are chosen to put some strain on the formats. The first name contains double quotes and a semicolon, which is the separator the fixture forces, so the CSV file has to quote it. The price "12.50" and the tare "0.005" have to survive the native layout, which holds kopecks and grams. If the two directions disagreed about the factor, the loaded price would differ from "12.50" and the cell comparison would name the row and column.

I compare the columns from `kPluNo` to `kMessageNo` and stop there. The native PLU layout does not keep the logo or the sales, so a comparison of all columns would demand something the format does not offer. The message is inserted before the PLU rows are filled, because inserting message 2 also renumbers PLU items that refer to 2 or above, and the message number "2" in the first row should stay as written.

The remembered file state is easy to test badly, since a new session starts with both CSV flags false. I therefore set both flags to the opposite of the format before loading, so that each load has to set its own. After the PLU load, the message file name must still be empty and its flag unchanged. The PLU modified flag is set beforehand too, and it must still be set after both loads, because those flags belong to the caller.

The failed-load table checks the status and the operator's text, but not the structured fields beside them. For "u8.csv" the present lines confirm the sentence about line 3, yet they would accept a report whose `fault` was empty. With the new lines the same input must also give `InvalidUtf8` and line 3, and "nl.csv" must give `LineBreakInQuotes` and line 3. I put `fault` last in `Case` with a default, so the cases without a line need no extra text and now require `None` and 0.

The same loop gets two checks on `systemMessage`: it is empty unless the status is `CannotRead`, and the expected text ends with it. The state that must survive also becomes stronger. At present one message is counted and its file name must stay empty. I store a message text, both file names with different CSV flags, and one modified flag, so a failed message load that altered the text or the remembered file would be caught.

The last weak spot is the PLU CSV save of a table holding a line feed and 0x1A. The present check asks only that one byte was replaced, so reporting the 0x1A instead of the line feed would satisfy it. I compare the full entry: row 1, `kName1` and the line feed. Everything here stays in the test code and relies on documented behaviour of the file operations, so these checks should hold with the program as it stands, although the whole suite still has to be run.

@@ -1,5 +1,5 @@
-// The file operations' reports: what a load stores and remembers, that a failed load or save
-// changes nothing, and the texts the operator is shown.
+// The file operations' reports: what a load stores and remembers, that a saved table loads back,
+// that a failed load or save changes nothing, and the texts the operator is shown.
 #include "session/FileOperations.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "base/Cp1251.h"
 #include "files/ListSeparator.h"
@@ -48,6 +49,14 @@
     // bytes.
     fs::resize_file(path, 50u << 20);
     return path;
+  }
+  // The names of everything in the test's folder, not of what lies in its subfolders.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +83,58 @@
   EXPECT_FALSE(tables.flags.Any());  // the flags are the caller's
 }
 
+// A table saved in either format and loaded into a fresh session holds the same cells and texts.
+// The native PLU layout keeps the columns up to the message number, so those are compared.
+TEST_F(FileOperationsTest, ASavedTableLoadsBackInBothFormats) {
+  // The message goes in first: inserting it renumbers the PLU rows that point at 2 or above.
+  tables.messages.SetTextOf(1, "a");
+  tables.messages.InsertMessage(2, "b,c", Win1251("Два"), tables.plu);
+  tables.plu.SetRow(1, {"1", Win1251("Сыр \"твёрдый\"; 45%"), "", "12.50", "10", "0.005", "123",
+                        "7", "2"});
+  tables.plu.AppendRow({"2", Win1251("Хлеб"), Win1251("ржаной, 1 сорт"), "0", "5", "0", "45", "0",
+                        "0"});
+  for (const FileFormat format : {FileFormat::Csv, FileFormat::Native}) {
+    const bool csv = format == FileFormat::Csv;
+    SCOPED_TRACE(csv ? "csv" : "native");
+    SessionTables loaded;
+    // Each load must set its own table's CSV flag and leave the modified flags alone.
+    loaded.files.pluFileIsCsv = loaded.files.messageFileIsCsv = !csv;
+    loaded.flags.MarkModified(true, false);
+
+    const std::string pluFile = (dir / (csv ? "plu.csv" : "plu.plw")).string();
+    ASSERT_TRUE(SavePluFile(tables.plu, pluFile, format, nullptr).saved);
+    LoadReport r = csv ? LoadDataFile(loaded, pluFile) : LoadPluFile(loaded, pluFile, nullptr);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.kind, DataFileKind::PluTable);
+    EXPECT_EQ(r.rows, 2);
+    for (int row = 1; row <= 2; ++row) {
+      for (int column = kPluNo; column <= kMessageNo; ++column) {
+        EXPECT_EQ(loaded.plu.Cell(column, row), tables.plu.Cell(column, row))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(loaded.files.pluFileName, pluFile);
+    EXPECT_EQ(loaded.files.pluFileIsCsv, csv);
+    EXPECT_EQ(loaded.files.messageFileName, "");
+    EXPECT_EQ(loaded.files.messageFileIsCsv, !csv);
+
+    const std::string messageFile = (dir / (csv ? "msg.csv" : "msg.msw")).string();
+    ASSERT_TRUE(SaveMessageFile(tables.messages, messageFile, format).saved);
+    r = csv ? LoadDataFile(loaded, messageFile) : LoadMessageFile(loaded, messageFile);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.kind, DataFileKind::MessageTable);
+    EXPECT_EQ(r.rows, 2);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(loaded.messages.TextOf(n), tables.messages.TextOf(n));
+      EXPECT_EQ(loaded.messages.Grid().Cell(kMsgName, n), tables.messages.Grid().Cell(kMsgName, n));
+    }
+    EXPECT_EQ(loaded.files.messageFileName, messageFile);
+    EXPECT_EQ(loaded.files.messageFileIsCsv, csv);
+    EXPECT_TRUE(loaded.flags.PluTableModified());
+    EXPECT_FALSE(loaded.flags.MessageTableModified());
+  }
+}
+
 TEST_F(FileOperationsTest, AFailedLoadReportsWhyAndChangesNothing) {
   const std::string missing = (dir / "missing.csv").string();
   const std::string bad = "Неверный формат файла данных.";
@@ -90,6 +151,7 @@
     Load load;
     LoadStatus status;
     std::string message;
+    DataFileFault fault = {};  // set for the files refused for a fault on one line
   };
   // Each file must fail with this status and exactly this operator text. Several messages also
   // name the line at fault or the operating system's error text.
@@ -99,9 +161,10 @@
       {Put("zero-byte.plw", std::string("1\r\nA\0B\r\n", 8)), plu, LoadStatus::BadFormat, bad},
       {Put("q.csv", "\"Товары\"\r\nT\r\n1\r\n"), data, LoadStatus::BadFormat, bad},
       {PutBytes("u8.csv", "Товары;\nT\n1;\xFF\n"), data, LoadStatus::BadFormat,
-       bad + "\nСтрока 3: текст не в кодировке UTF-8."},
+       bad + "\nСтрока 3: текст не в кодировке UTF-8.", {DataFileFault::Kind::InvalidUtf8, 3}},
       {Put("nl.csv", "Товары;\r\nT\r\n1;\"Сыр\r\nтвёрдый\"\r\n"), data, LoadStatus::BadFormat,
-       bad + "\nСтрока 3: перенос строки внутри ячейки в кавычках."},
+       bad + "\nСтрока 3: перенос строки внутри ячейки в кавычках.",
+       {DataFileFault::Kind::LineBreakInQuotes, 3}},
       {PutBytes("u16.csv", std::string("\xFF\xFE\x22\x04;\0\n\0", 8)), data, LoadStatus::BadFormat,
        bad},
       {missing, data, LoadStatus::CannotRead,
@@ -119,19 +182,31 @@
        "Не удалось прочитать файл \"" + dir.string() + "\":\n" +
            std::make_error_code(std::errc::is_a_directory).message()},
   };
-  // This state must survive every failed load: a PLU cell, the remembered PLU file name, one
-  // message and no message file name.
+  // This state must survive every failed load: a PLU cell, the one message with its text, both
+  // remembered files with their CSV flags, and the modified flag the caller set.
   tables.plu.SetCell(kName1, 1, "kept");
-  tables.files.pluFileName = "before.csv";
+  tables.messages.SetTextOf(1, "kept,too");
+  tables.files = {"before.csv", "before.msw", true, false};
+  tables.flags.MarkModified(true, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const LoadReport r = c.load(tables, c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Utf8(r.message), c.message);
+    EXPECT_EQ(r.fault.kind, c.fault.kind);
+    EXPECT_EQ(r.fault.line, c.fault.line);
+    // Only an unreadable file has a system text, and the operator's text ends with it.
+    EXPECT_EQ(r.systemMessage.empty(), c.status != LoadStatus::CannotRead);
+    EXPECT_TRUE(c.message.ends_with(r.systemMessage)) << r.systemMessage;
     EXPECT_EQ(tables.plu.Cell(kName1, 1), "kept");
     EXPECT_EQ(tables.messages.Count(), 1);
+    EXPECT_EQ(tables.messages.TextOf(1), "kept,too");
     EXPECT_EQ(tables.files.pluFileName, "before.csv");
-    EXPECT_EQ(tables.files.messageFileName, "");
+    EXPECT_EQ(tables.files.messageFileName, "before.msw");
+    EXPECT_TRUE(tables.files.pluFileIsCsv);
+    EXPECT_FALSE(tables.files.messageFileIsCsv);
+    EXPECT_TRUE(tables.flags.PluTableModified());
+    EXPECT_FALSE(tables.flags.MessageTableModified());
   }
 }
 
@@ -158,33 +233,61 @@
   EXPECT_EQ(CodePointText(0x1F600), "U+1F600");
 }
 
-// The target is an existing folder, so the save fails. The report carries the operating system's
-// text, and nothing is written into the folder.
+// Every save operation fails on an existing folder and on a path whose parent folder is missing.
+// The report carries the operating system's text, and nothing is left in the folders.
 TEST_F(FileOperationsTest, AFailedSaveKeepsThePreviousFile) {
-  const std::string target = Put("t.csv", "old");
+  // Static, so that the captureless lambda of the totals report can use it.
+  static const ReportMoment at{{2024, 3, 5}, 14, 7, 9};
+  tables.totals.sum = "123.45";
+  using Save = SaveReport (*)(const SessionTables&, const std::string&);
+  struct Case {
+    const char* name;
+    std::string bytes;  // what a successful save writes
+    Save save;
+  };
+  const Case cases[] = {
+      {"PLU csv", WritePluCsv(tables.plu, ';'),
+       [](const SessionTables& t, const std::string& p) {
+         return SavePluFile(t.plu, p, FileFormat::Csv, nullptr);
+       }},
+      {"PLU native", WritePluNative(tables.plu, nullptr),
+       [](const SessionTables& t, const std::string& p) {
+         return SavePluFile(t.plu, p, FileFormat::Native, nullptr);
+       }},
+      {"message csv", WriteMessageCsv(tables.messages, ';'),
+       [](const SessionTables& t, const std::string& p) {
+         return SaveMessageFile(t.messages, p, FileFormat::Csv);
+       }},
+      {"message native", WriteMessageNative(tables.messages),
+       [](const SessionTables& t, const std::string& p) {
+         return SaveMessageFile(t.messages, p, FileFormat::Native);
+       }},
+      {"totals", WriteTotalsReport(tables.totals, at),
+       [](const SessionTables& t, const std::string& p) {
+         return SaveTotalsFile(t.totals, p, at);
+       }},
+  };
   const std::string folder = (dir / "folder.csv").string();
   fs::create_directories(folder);
-  SaveReport r = SavePluFile(tables.plu, folder, FileFormat::Csv, nullptr);
-  EXPECT_FALSE(r.saved);
-  EXPECT_EQ(Utf8(r.message), "Не удалось записать файл \"" + folder + "\":\n" + r.systemMessage);
-  EXPECT_FALSE(r.systemMessage.empty());
-  EXPECT_TRUE(fs::is_empty(folder));
-  // No temporary file of the save is left beside the target, whatever its name.
-  for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(fs::path(folder).filename().string() + ".saving"),
-              std::string::npos)
-        << entry.path();
-  }
-
-  // A missing parent folder fails too. t.csv still holds "old", because no failed save touched it.
-  r = SaveMessageFile(tables.messages, (dir / "no/x.msw").string(), FileFormat::Native);
-  EXPECT_FALSE(r.saved);
-  EXPECT_EQ(Slurp(target), "old");
-
-  // A successful save replaces the file with exactly what WritePluCsv produces with the ';'
-  // separator.
-  ASSERT_TRUE(SavePluFile(tables.plu, target, FileFormat::Csv, nullptr).saved);
-  EXPECT_EQ(Slurp(target), WritePluCsv(tables.plu, ';'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = Put("t.csv", "old");
+    for (const std::string& path : {folder, (dir / "no/x.msw").string()}) {
+      const SaveReport r = c.save(tables, path);
+      EXPECT_FALSE(r.saved);
+      EXPECT_EQ(Utf8(r.message), "Не удалось записать файл \"" + path + "\":\n" + r.systemMessage);
+      EXPECT_FALSE(r.systemMessage.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    // No temporary file of the save is left beside the target, whatever its name, and the missing
+    // parent folder was not made.
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder.csv", "t.csv"}));
+    EXPECT_EQ(Slurp(target), "old");
+
+    // A successful save replaces the file with exactly what the layout's writer produces.
+    ASSERT_TRUE(c.save(tables, target).saved);
+    EXPECT_EQ(Slurp(target), c.bytes);
+  }
 }
 
 // The native layout cannot carry a line feed or 0x1A. Each becomes a space, and the report names
@@ -202,7 +305,8 @@
             "другие управляющие). Они заменены пробелом:\n"
             "строка 1, Наименование 1: 0x0A\nстрока 1, Наименование 2: 0x1A");
   // The CSV file carries 0x1A; a message is named by its number.
-  EXPECT_EQ(SavePluFile(tables.plu, plw, FileFormat::Csv, nullptr).replaced.size(), 1u);
+  EXPECT_EQ(SavePluFile(tables.plu, plw, FileFormat::Csv, nullptr).replaced,
+            (std::vector<ReplacedByte>{{1, kName1, '\n'}}));
   // The message holds a CR, which is replaced and reported as one ReplacedByte entry. With 0 as
   // the third argument, no place is listed and that one entry is only counted.
   tables.messages.Texts() = {"\"a\rb\""};
